The counting variant of a fragment text compiles only for older GLSL. Its new main always writes `gl_FragColor`, which a text declaring its own output cannot accept, and the counter is declared straight after `#version`, ahead of `#extension` lines and default precisions that have to precede it. Texts for GLSL ES 3.00 therefore cannot be measured.

Make the variant write the count to the `vec4` outputs a text declares in statements of their own, and declare the counter after leading `#version`, `#extension` and `precision` lines, including ones inside a preprocessor conditional. Texts that name `gl_FragColor` must keep writing the count there.

The variant is the text with a counter declared near its top and a new `main` at its bottom. Both of those additions assume an old dialect of GLSL. The bottom one is a fixed string that ends in an assignment to `gl_FragColor`, and the top one looks for a leading `#version` and nothing else.

The assignment is the plainer fault. GLSL ES 3.00 has no `gl_FragColor`, and where desktop GLSL still has it, a shader may not write both it and an output that it declares itself. A text with `out vec4 color;` assigns `color` in its own `main`, so the added assignment makes the variant invalid although the text itself is fine. `steps_variant` still returns true, and the trouble would only show later, when the variant is compiled.

The declaration has a similar fault. `declare_at` is the end of the `#version` line, or 0 when the text does not start with one. GLSL wants `#extension` lines ahead of any ordinary declaration, and a fragment shader in GLSL ES has no default precision for `float`. A `float steps_count` in front of `precision highp float;` is therefore an error, and so is an `#extension` line that ends up behind the counter. Fixing only the output would still leave a typical ES text uncompilable, so I treat the two as one job.

Take the text `#version 300 es`, then `precision highp float;`, then `out vec4 color;`, then a `main` that sets `color`. The present lines give a `declare_at` of 15, the newline after `es`, so the counter lands before the precision statement, and the last statement writes `gl_FragColor`. With the new lines the insertion point is 38, just past the semicolon of the precision statement, and the last statement is `color = vec4(...)` with the same expression as before.

For the outputs I scan for the word `out`, an optional `lowp`, `mediump` or `highp`, then `vec4`, a name and a semicolon. The semicolon does the important work: an `out vec4` parameter of a function is followed by a comma or a closing parenthesis, so it cannot be mistaken for a global. That spares me from tracking brace depth, which preprocessor branches can unbalance. A `layout(location = 0)` in front needs no handling, because the scan starts at `out`. Comments are already skipped by `Scanner`.

When a text declares several `vec4` outputs, I write the count to each of them. The alternative is to parse the layout qualifiers and pick location 0, or to refuse the text. Parsing is more code for the same picture, since whichever output reaches the frame carries the count either way, and refusing would add a failure that callers have no reason to expect. A name declared in two preprocessor branches is kept once, so it is written once.

Texts that mention `gl_FragColor` anywhere outside a comment keep it as the only target. This matters for texts that serve two dialects with a line such as `#define gl_FragColor frag_color` beside a conditional `out vec4 frag_color;`. Writing `gl_FragColor` is right in both branches there, while writing `frag_color` directly would break the branch that does not declare it. It also means that the new `main` is unchanged for every such text.

A text with neither `gl_FragColor` nor a matching declaration falls back to `gl_FragColor` too, as today. That includes an output of another type, an array, or two names in one declaration. I leave those as they are, because the count is encoded as a `vec4` colour and the plain declaration is the usual form.

For the insertion point I walk the leading directives and precision statements and stop at the first token that is neither. The point moves only when I pass a `#version`, an `#extension` or a `precision`. A leading `#define` or `#pragma` is walked over without moving it, so `#version 120` followed by `uniform float t;` still gives 12, exactly what the present search for the newline gives. Moving the declaration as far down as possible would also be valid GLSL, but it would shift the counter in texts that have no need of it.

Conditionals need care. A common opening is `#ifdef GL_ES`, `precision mediump float;`, `#endif`, with no `#version` in front. The present lines put the counter at 0 in that case. Placing it right after the precision statement would be worse, because on desktop GL the branch is off and the counter would vanish with it. So I count the open conditionals and move the point only once they are closed, which gives 44 here, the end of the `#endif` line. If an ordinary declaration turns up inside the conditional, the walk stops and the point stays where it was before.

The walk needs a way to skip the rest of a directive, so `Scanner` gets a small member next to `peek` and `skip_parentheses`. It follows a trailing backslash, since otherwise the second line of a multi-line `#define` would look like an ordinary token and end the walk too early. Because the directive's name is read as a token after `#`, a spelling such as `# version` is now recognised as well. The present comparison against the eight characters of `#version` misses it.

One limit comes with following the text's precision: the counter then has whatever default the text sets. With `mediump`, an implementation that really uses 16-bit floats cannot count exactly up to `STEPS_COUNT_MAX`. Forcing `highp` is not an option for the conditional case, because older desktop GLSL does not accept the word. I think the text's own default is the sensible choice, and `highp` texts get the full range.

The signature and every way of failing stay as they are, so the frame command, which builds variants of the landscape and title texts and stops if either fails, needs no change. The way the colour is split into red and green stays too, so `steps_counts` reads frames of the new variants as it reads the old ones. The comment above `steps_variant` speaks of one pass over the tokens, which is no longer the whole story, so I correct it.

A test should pin the ES text above: the counter comes after `precision highp float;`, the variant contains `color = vec4(`, and `gl_FragColor` does not appear in it. Further cases worth having are an `#extension` line, the `#ifdef GL_ES` opening with the counter behind `#endif`, a helper with an `out vec4` parameter that must not become a target, and two outputs that both receive the count. A text that names `gl_FragColor` next to its own output should still end in an assignment to `gl_FragColor`.

@@ -11,6 +11,8 @@
 constexpr std::string_view COUNTER = "steps_count";
 // The name the text's own main is renamed to, so that the added main can call it.
 constexpr std::string_view OLD_MAIN = "steps_main";
+// What the added main writes the count to when the text declares no output of its own.
+constexpr std::string_view BUILT_IN_OUTPUT = "gl_FragColor";
 
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -60,6 +62,13 @@
         return token;
     }
 
+    // After a directive's #: to the newline that ends it, or to the end. A
+    // backslash before a newline carries the directive on to the next line.
+    void skip_line() {
+        at = std::min(text.find('\n', at), text.size());
+        while (at < text.size() && text[at - 1] == '\\') at = std::min(text.find('\n', at + 1), text.size());
+    }
+
     // After an opening parenthesis: past its closing one. False at the end.
     bool skip_parentheses() {
         int depth = 1;
@@ -79,9 +88,68 @@
     return 1 + int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// Where the counter's declaration goes: after the leading #version and
+// #extension lines, which GLSL wants ahead of any declaration, and the leading
+// default precisions, without which GLSL ES refuses a float. Other leading
+// directives are passed over but do not move it. 0 when there is none of the three.
+size_t declaration_point(std::string_view text) {
+    Scanner scanner{text};
+    size_t point = 0;
+    size_t start = 0;
+    // The conditionals open at the scanner, and whether it has passed one of
+    // the three since point: a declaration inside a conditional could be
+    // compiled out, so point waits for the #endif.
+    int conditionals = 0;
+    bool passed = false;
+    for (std::string_view token = scanner.next(start); !token.empty(); token = scanner.next(start)) {
+        if (token == "#") {
+            const std::string_view directive = scanner.peek();
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++conditionals;
+            if (directive == "endif") --conditionals;
+            if (directive == "version" || directive == "extension") passed = true;
+            scanner.skip_line();
+        } else if (token == "precision") {
+            while (!token.empty() && token != ";") token = scanner.next(start);
+            passed = true;
+        } else {
+            break;
+        }
+        if (passed && conditionals == 0) {
+            point = scanner.at;
+            passed = false;
+        }
+    }
+    return point;
+}
+
+// The names that the added main writes the count to: every vec4 output that
+// the text declares in a statement of its own, or the built-in one when there
+// is none. A text that names the built-in output keeps it, since its own may
+// then be declared for some GLSL versions only.
+std::vector<std::string_view> count_outputs(std::string_view text) {
+    std::vector<std::string_view> outputs;
+    Scanner scanner{text};
+    size_t start = 0;
+    for (std::string_view token = scanner.next(start); !token.empty(); token = scanner.next(start)) {
+        if (token == BUILT_IN_OUTPUT) return {BUILT_IN_OUTPUT};
+        if (token != "out") continue;
+        std::string_view type = scanner.next(start);
+        if (type == "lowp" || type == "mediump" || type == "highp") type = scanner.next(start);
+        if (type != "vec4") continue;
+        const std::string_view name = scanner.next(start);
+        // A function's out parameter is followed by a comma or a parenthesis instead.
+        if (scanner.peek() != ";") continue;
+        // Two branches of a conditional may declare the same name.
+        if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) outputs.push_back(name);
+    }
+    if (outputs.empty()) outputs.push_back(BUILT_IN_OUTPUT);
+    return outputs;
+}
+
 }  // namespace
 
-// One pass over the tokens gathers the edit points. The text is then copied once, with the edits
+// One pass over the tokens gathers the places of the counts and of main; the counter's place and
+// the outputs to write are looked up after it. The text is then copied once, with the edits
 // spliced in, and the new main is appended at the end.
 bool steps_variant(std::string_view text, std::string& variant, std::string& error) {
     // Where to add a count (just past a loop body's brace), and where main's
@@ -139,14 +207,10 @@
         return false;
     }
 
-    // The counter is declared before anything that may use it: after a
-    // leading #version line, which must stay first.
-    size_t declare_at = 0;
-    Scanner leading{text};
-    leading.skip_space();
-    // After a leading #version, the declaration goes at the end of that line (or of the text);
-    // otherwise at 0.
-    if (text.substr(leading.at, 8) == "#version") declare_at = std::min(text.find('\n', leading.at), text.size());
+    // The counter is declared before anything that may use it, but after the
+    // leading lines that must stay ahead of a declaration.
+    const size_t declare_at = declaration_point(text);
+    const std::vector<std::string_view> outputs = count_outputs(text);
 
     struct Edit {
         size_t at;
@@ -171,8 +235,12 @@
     // Clamps the count to 65535 and splits it into bytes: 300 trips give red 44/255 and green
     // 1/255, and steps_counts reads back 44 + 256 × 1 = 300.
     variant += "\nvoid main()\n{\n    " + std::string(OLD_MAIN) + "();\n    float steps = min(" +
-               std::string(COUNTER) + ", " + std::to_string(STEPS_COUNT_MAX) +
-               ".0);\n    gl_FragColor = vec4(mod(steps, 256.0) / 255.0, floor(steps / 256.0) / 255.0, 0.0, 1.0);\n}\n";
+               std::string(COUNTER) + ", " + std::to_string(STEPS_COUNT_MAX) + ".0);\n";
+    // Each output gets the same colour, so whichever of them reaches the frame carries the count.
+    for (const std::string_view output : outputs)
+        variant += "    " + std::string(output) +
+                   " = vec4(mod(steps, 256.0) / 255.0, floor(steps / 256.0) / 255.0, 0.0, 1.0);\n";
+    variant += "}\n";
     return true;
 }
 
